In a WHERE condition, parentheses around a single column or constant break an otherwise valid comparison. `WHERE (T.Name) = 'x'`, `WHERE ((a) = 1)`, `WHERE (a) IS NULL` and `WHERE a = (5)` all end in a syntax error, although the same conditions without those inner parentheses are accepted. Queries saved in Jet databases usually put every criterion's column in parentheses, so ordinary saved queries cannot be used. Such an operand should mean the same as it does without the parentheses, on either side of a comparison and with IS NULL and LIKE. Conditions that parse today must keep their meaning, and the nesting limit must still apply.

The fault is in how `parsePredicate` treats an opening parenthesis. As soon as it sees one, it assumes a group: it opens a `Nesting` level, takes the parenthesis, calls `parseOr` and expects the closing one. It then returns the inner condition straight away, so nothing that follows the closing parenthesis is read as part of the same predicate. That is right for `(a = 1 OR b = 2)`, but wrong when the parentheses hold only the left side of a comparison.

Take `WHERE ((a) = 1)`. The outer parenthesis starts a group, and the inner one starts another. Inside the inner group, `a` is followed by `)`, so it is read as a bare operand and becomes the condition `a <> 0`. The inner group returns that condition, and the outer level runs `expectSymbol(u")")` while the current token is `=`. The statement is rejected at the equals sign, although the comparison is perfectly ordinary.

The right side fails for a different reason. In `a = (5)` the comparison calls `parseOperand` while the current token is the parenthesis. The symbol case there knows only a sign followed by a number, so it breaks and ends in the error at the end of the function. Correcting `parsePredicate` alone would therefore leave half of the problem in place.

This matters because the parser reads Jet SQL, and in Jet databases the criteria of saved queries usually look like `(((T.Name)='x') AND ((T.Active)=True))`. Each column has its own parentheses, and each comparison has another pair around it. The program also parses statements that come from its own code, and those have to keep the results they get now.

The difficulty is that `(` alone does not say which case it is. `(a) = 1` and `(a = 1)` begin with the same two tokens, and `((a) = 1)` begins with two parentheses that play different roles. The decision has to come from looking past the operand to see whether the parenthesis closes directly behind it. If it does, the parentheses enclose an operand; otherwise they open a group.

I could let the group be parsed as now and repair the result afterwards: if a comparison operator follows the closing parenthesis, unwrap the inner condition and use its left operand. That does not work safely, because a bare `a` is stored as `a <> 0`, and an explicit `(a <> 0)` gives an identical node. The repair would then accept `(a <> 0) = 1` and silently turn it into `a = 1`. Trying one reading and catching the exception to try the other is no better, since it would have to restore the position and would hide which error is the real one.

So I choose lookahead over the tokens, which suits a parser whose tests consume nothing. A file-local function, `operandEnd`, returns the index just behind the operand that starts at a given position, or that position itself when none starts there. It recognises a plain or qualified name, a number, a date, a string, TRUE, FALSE, NULL, a signed number, and any of these inside parentheses. A second small function, `isEnclosedOperand`, asks that question for a parenthesis. Both work on the token list and a position passed to them, so the class interface stays as it is.

`operandEnd` needs the same keyword and symbol tests as the parser, but for any token and not just one relative to the current position. I therefore move those comparisons into two helpers that take a token, and let `atKeyword` and `atSymbol` call them. The rule that a bracketed `[FROM]` is not the keyword then stays in one place for both uses.

With that, `parsePredicate` opens a group only when the parenthesis does not enclose an operand. For `((a) = 1)`, the lookahead from the outer parenthesis finds `(a)` and then sees `=` where a closing parenthesis would be needed, so this one is a group. At the inner parenthesis it finds `a` followed directly by `)`, so `parseOperand` reads it. The comparison loop then sees `=`, and the result is the same `a = 1` node as without any parentheses. IS NULL, LIKE and NOT LIKE follow the same route, because they too are tested after the left operand has been read.

In `parseOperand` the symbol case gains the enclosed form: open a `Nesting`, take the parenthesis, parse the operand inside, and expect the closing parenthesis. For `a = (5)` the right side now becomes the constant 5 instead of an error. When the parentheses hold something else, as in `a = (b = 1)`, the case still breaks without consuming anything, so the error still points at the parenthesis.

A truth value in parentheses is the case most likely to change by accident. `WHERE (Active)` is accepted today as a group around a bare operand and gives `Active <> 0`. It will now be read as an enclosed operand, find no comparison behind it, and fall through to the same bare-operand rule with the same result. `NOT (a) = 1` will negate the whole comparison, just as `NOT a = 1` does, because `parseNot` still hands over to `parsePredicate`.

Depth needs care, since the lookahead is recursive as well. I pass it `MaxNesting`, so it follows at most that many parentheses and neither exhausts the stack nor scans an endless run of them at every level. With 201 parentheses around a column on the left, the first lookahead gives up and the outermost one is taken as a group. The remaining 200 then qualify as an enclosed operand, and the `Nesting` objects bring the count to 201, so the nesting error still appears. Reading an enclosed operand counts each level exactly as a group does.

Indexing past the end is the other risk in a free function that does not go through `peek()`. The token list ends with an End token, so every other token has a successor. A dot after a name is itself such a token, which makes the look two places ahead safe. An operand never includes End, so the index returned for a found operand is always valid.

Tests should pin down that `(a) = 1`, `((a) = 1)`, `((T.a)) = 1` and `a = (5)` give the same condition as their plain forms, and that `(a) IS NOT NULL`, `(a) NOT LIKE 'x*'` and a signed constant such as `(-5)` work. A full criterion with two enclosed columns joined by AND belongs there too. On the other side, `(Active)` should still mean `Active <> 0`, `(a = 1) = 2` and `a = (b = 1)` should still be refused, and the nesting limit should be checked with parentheses around a column.

@@ -3,12 +3,77 @@
  * rule and a single position, m_pos, that only moves forward. The parse methods decide by peek()
  * and the at… tests, which consume nothing, and advance through take() and the accept… and expect…
  * helpers. Conditions go down from parseOr through parseAnd and parseNot to parsePredicate, which
- * returns to parseOr for parentheses; that order gives the operators their precedence. Any
- * mismatch ends in fail(), which throws, so no partial statement is returned.
+ * returns to parseOr for a group in parentheses; that order gives the operators their precedence.
+ * Parentheses may also enclose a single operand, as in (T.Name) = 'x'; operandEnd() tells the two
+ * apart by looking ahead, without consuming anything. Any mismatch ends in fail(), which throws,
+ * so no partial statement is returned.
  */
 #include "SqlParser.h"
 
 #include "QueryErrors.h"
+
+namespace {
+
+// The kind is compared as well as the text, so the bracketed name [FROM] does not pass for the
+// keyword. Callers give the keyword in capitals, as the lexer stores it.
+bool isKeywordToken(const SqlToken& token, QStringView keyword)
+{
+    return token.kind == SqlToken::Kind::Keyword && token.text == keyword;
+}
+
+bool isSymbolToken(const SqlToken& token, QStringView symbol)
+{
+    return token.kind == SqlToken::Kind::Symbol && token.text == symbol;
+}
+
+// The index just behind the operand that starts at pos, or pos itself when none starts there. An
+// operand may stand in parentheses, at most maxLevels of them; the limit bounds the recursion.
+// The tokens end with End, so every other token has a successor and the looks ahead stay in range.
+std::size_t operandEnd(const std::vector<SqlToken>& tokens, std::size_t pos, int maxLevels)
+{
+    const SqlToken& token = tokens[pos];
+    switch (token.kind) {
+    case SqlToken::Kind::Identifier: {
+        const bool qualified = isSymbolToken(tokens[pos + 1], u".")
+                               && tokens[pos + 2].kind == SqlToken::Kind::Identifier;
+        return qualified ? pos + 3 : pos + 1;
+    }
+    case SqlToken::Kind::Number:
+    case SqlToken::Kind::Date:
+    case SqlToken::Kind::String:
+        return pos + 1;
+    case SqlToken::Kind::Keyword: {
+        const bool constant = isKeywordToken(token, u"TRUE") || isKeywordToken(token, u"FALSE")
+                              || isKeywordToken(token, u"NULL");
+        return constant ? pos + 1 : pos;
+    }
+    case SqlToken::Kind::Symbol:
+        if (isSymbolToken(token, u"(")) {
+            if (maxLevels == 0)
+                return pos;
+            const std::size_t inner = pos + 1;
+            const std::size_t end = operandEnd(tokens, inner, maxLevels - 1);
+            // Anything but the closing parenthesis here, such as "=", makes it a group.
+            const bool enclosed = end != inner && isSymbolToken(tokens[end], u")");
+            return enclosed ? end + 1 : pos;
+        }
+        if ((isSymbolToken(token, u"-") || isSymbolToken(token, u"+"))
+            && tokens[pos + 1].kind == SqlToken::Kind::Number)
+            return pos + 2;
+        break;
+    case SqlToken::Kind::End:
+        break;
+    }
+    return pos;
+}
+
+// True at the "(" of "(a)" and "((a))", false at the first one of "(a = 1)" and "((a) = 1)".
+bool isEnclosedOperand(const std::vector<SqlToken>& tokens, std::size_t pos, int maxLevels)
+{
+    return isSymbolToken(tokens[pos], u"(") && operandEnd(tokens, pos, maxLevels) != pos;
+}
+
+} // namespace
 
 // The 200th open level passes and the 201st throws. The destructor does not run after that throw,
 // so m_depth stays raised; this has no effect, as the parser is local to parse() and ends with it.
@@ -48,18 +113,14 @@
     return token;
 }
 
-// The kind is compared as well as the text, so the bracketed name [FROM] does not pass for the
-// keyword. Callers give the keyword in capitals, as the lexer stores it.
 bool SqlParser::atKeyword(const char16_t* keyword, int ahead) const
 {
-    const SqlToken& t = peek(ahead);
-    return t.kind == SqlToken::Kind::Keyword && t.text == QStringView(keyword);
+    return isKeywordToken(peek(ahead), QStringView(keyword));
 }
 
 bool SqlParser::atSymbol(const char16_t* symbol, int ahead) const
 {
-    const SqlToken& t = peek(ahead);
-    return t.kind == SqlToken::Kind::Symbol && t.text == QStringView(symbol);
+    return isSymbolToken(peek(ahead), QStringView(symbol));
 }
 
 // On false the position is unchanged, so callers can try one alternative after another.
@@ -233,8 +294,8 @@
     return node;
 }
 
-// Binds tighter than AND but looser than a comparison, so "NOT a = 1" negates the whole
-// comparison. Each repeated NOT recurses and therefore counts as a nesting level.
+// Binds tighter than AND but looser than a comparison, so "NOT a = 1" and "NOT (a) = 1" both
+// negate the whole comparison. Each repeated NOT recurses and therefore counts as a nesting level.
 std::unique_ptr<SqlCondition> SqlParser::parseNot()
 {
     if (atKeyword(u"NOT")) {
@@ -250,7 +311,9 @@
 
 std::unique_ptr<SqlCondition> SqlParser::parsePredicate()
 {
-    if (atSymbol(u"(")) {
+    // Parentheses around a lone operand are left to parseOperand. Read as a group, "(a) = 1" would
+    // end at the closing parenthesis and the comparison behind it would be refused.
+    if (atSymbol(u"(") && !isEnclosedOperand(m_tokens, m_pos, MaxNesting)) {
         // Lives until the closing parenthesis is read, so m_depth counts the levels open at the
         // moment. The group itself gets no node.
         const Nesting nesting(*this);
@@ -299,6 +362,7 @@
         return node;
     }
     // A bare operand is a truth value: true when it is not zero (a Yes/No column on its own).
+    // Parentheses around it make no difference.
     node->kind = SqlCondition::Kind::Compare;
     // "WHERE Active" thus becomes Active <> 0.
     node->op = SqlCondition::Op::NotEqual;
@@ -307,7 +371,8 @@
 }
 
 // The cases that break have consumed nothing, so the fail() at the end points at the unexpected
-// token.
+// token. An operand added here has to be added to operandEnd() too, or it will not be recognised
+// inside parentheses.
 SqlOperand SqlParser::parseOperand()
 {
     SqlOperand operand;
@@ -338,6 +403,15 @@
             return operand;
         break;
     case SqlToken::Kind::Symbol:
+        // Parentheses around anything else, as in "a = (b = 1)", break with the position still at
+        // the opening one. Each level counts towards the nesting limit, as it does for a group.
+        if (isEnclosedOperand(m_tokens, m_pos, MaxNesting)) {
+            const Nesting nesting(*this);
+            take();
+            operand = parseOperand();
+            expectSymbol(u")");
+            return operand;
+        }
         // The lexer's integers are not negative, so negating one cannot overflow.
         // -9223372036854775808 comes out as a double, because its digits alone do not fit qint64.
         if ((atSymbol(u"-") || atSymbol(u"+")) && peek(1).kind == SqlToken::Kind::Number) {
